When a factory preset bank check fails, the message often hides the cause. A preset in the wrong category is shown without its position or the expected category, a repeated name is reported only as a wrong count, and a missing pinned value shows up as a puzzling 1000. Failures should identify the entry at fault and what was expected, with the checks as strict as today.

The bank checks detect the right faults but explain them poorly. In the naming loop, each preset's expected `category` is derived from `number`, yet a failed `startsWith` check prints only the preset's name. Duplicates are noticed only after the loop, where `names.size()` is compared with 25, so the failure never says which name is repeated. In the negative value check, `valueOf` returns 1000.0f for an id that the preset does not list, and the comparison then reports that number as if it were the preset's value.

Two examples show the difference. If the preset at position 15 were named "Leads/X", the present message adds just that name, and the reader has to work out from the conditional that position 15 belongs to "FX/". The new message gives position 15, the quoted name and the expected "FX/". If "FX/Reverse Sweep" lost its `envAmount` entry, the present failure compares 1000 with -0.55. The new one says that the preset does not list `envAmount`, that -0.55 was expected, and which ids the preset does list. That list helps to tell a dropped entry from one stored under the wrong id.

For duplicates I check the result of `names.insert` inside the loop, because that is where the position and the name are both at hand. A map from names to positions could also report the earlier occurrence, but the repeated name is enough to find it, so the existing set will do. I keep the final size comparison as it stands. With a repeated name, both the loop check and the size check fail, which is harmless because the first one now explains the second.

For the pinned values, I could keep `valueOf` and attach a message to both comparisons, but the sentinel would still appear as the actual value. It is cleaner to let the helper make the comparison itself and take a separate failure path when the id is absent. Since both presets then go through the same `EXPECT_EQ` inside the lambda, the printed expression no longer tells them apart, so the message must carry the preset name and the id. The helper still stops at the first matching entry, just as `valueOf` does, and the comparison remains exact. The null checks on `sweep` and `stabs` stay fatal, because the pointers are dereferenced afterwards, and they gain the full name that the lookup failed to find.

No bank data or expected value changes, so a bank that satisfies the present checks satisfies the new ones too. The missing-entry path uses `ADD_FAILURE`, so the test still fails there but goes on to check the other preset. These messages only appear on failure, and I see no need for a test of their wording. What must stay pinned is what is pinned now: the category for each position, 25 distinct names, -0.55 for `envAmount` and -4 for `output`.

@@ -42,8 +42,10 @@
         // 16 to 20 are Leads and 21 to 25 are FX again.
         const auto number = i + 1;
         const char* category = number <= 14 ? "Bass/" : (number == 15 || number >= 21) ? "FX/" : "Leads/";
-        EXPECT_TRUE (bank[i].name.startsWith (category)) << bank[i].name;
-        names.insert (bank[i].name);
+        EXPECT_TRUE (bank[i].name.startsWith (category))
+            << "preset " << number << " is \"" << bank[i].name << "\", expected it under " << category;
+        EXPECT_TRUE (names.insert (bank[i].name).second)
+            << "preset " << number << " repeats the name \"" << bank[i].name << "\"";
     }
     EXPECT_EQ (names.size(), 25u) << "names must be distinct";
 }
@@ -96,19 +98,27 @@
 {
     const auto* sweep = findPreset ("FX/Reverse Sweep");
     const auto* stabs = findPreset ("Leads/Acid Poly Stabs");
-    ASSERT_NE (sweep, nullptr);
-    ASSERT_NE (stabs, nullptr);
+    ASSERT_NE (sweep, nullptr) << "no preset is named FX/Reverse Sweep";
+    ASSERT_NE (stabs, nullptr) << "no preset is named Leads/Acid Poly Stabs";
 
-    auto valueOf = [] (const FactoryPreset& p, const char* id) {
+    // A missing entry is a failure of its own, and its message lists the ids the preset does have,
+    // so that a dropped entry can be told from one stored under the wrong id.
+    auto expectValue = [] (const FactoryPreset& p, const char* id, float expected) {
+        juce::StringArray listed;
         for (const auto& v : p.values)
+        {
             if (v.paramID == id)
-                return v.value;
-        // 1000 marks an id the preset does not list; it equals neither expected value, so a
-        // missing entry fails the comparison.
-        return 1000.0f;
+            {
+                EXPECT_EQ (v.value, expected) << p.name << ": " << id;
+                return;
+            }
+            listed.add (v.paramID);
+        }
+        ADD_FAILURE() << p.name << " does not list " << id << ", expected " << expected
+                      << "; it lists: " << listed.joinIntoString (", ");
     };
-    EXPECT_EQ (valueOf (*sweep, ParamIDs::envAmount), -0.55f);
-    EXPECT_EQ (valueOf (*stabs, ParamIDs::output), -4.0f);
+    expectValue (*sweep, ParamIDs::envAmount, -0.55f);
+    expectValue (*stabs, ParamIDs::output, -4.0f);
 }
 
 TEST (FactoryPresets, BankIsBuiltOnceAndSharedAcrossThreads)
